The ZAP tests do not pin down which drive gets erased when the machine has two. A stray write to drive 0 during a failing run on drive 1 goes unnoticed. Please cover a completed erase on either drive of a two-drive machine with different track lengths, and check that the other drive receives no writes, in the failed-write run too. ZAP is destructive, so hitting the wrong disk matters.

The failed-write case runs ZAP on drive 1, and its checks there look at `disks[1]` alone: the sectors from index 4 on keep their pattern, and the write log equals `Range(0, 4)`. Nothing at that point asks about `disks[0]`. If the operation also wrote a sector to drive 0 before reaching the bad sector of drive 1, these checks would still hold. The completed erase probably has the same gap, because it seems to be tested with a single drive attached, where there is no wrong drive to hit.

I want one case that completes the erase on each drive of a two-drive machine in turn. The drives get different geometries, 63 sectors per track on drive 0 and 17 on drive 1. With equal geometries, an operation that wrote to the right drive but took the sector count from the other drive's record would look correct. `Machine` applies one geometry to all its disks, so I let it build drive 0 and attach the second disk with `AddDisk`, which takes its own geometry. Passing 2 to `Machine` would be shorter, but it would lose that distinction.

With drive 1 chosen, the expected log on `disks[1]` is indices 0 to 16, sectors 0 to 16 read as zero, and sectors 17 to 33 still hold A5h. The log of `disks[0]` must be empty and its first 126 sectors must keep the pattern. With drive 0 chosen, the log is indices 0 to 62 and the 34 patterned sectors of `disks[1]` stay as they are. An operation that wrongly used drive 0's sector count for drive 1 would log indices 0 to 62 there and fail the comparison. I also check that the prompt names the chosen drive, since that digit is what the user relies on before typing YES.

For the failing run, one more expectation is enough: the log of `disks[0]` must be empty. The log is a stronger witness than the disk contents, because it also records attempts that the disk refuses, as the comment about index 4 says. A write that happened to store identical bytes would show up there too. Suppose a stray write reached index 0 of drive 0 before the failure on drive 1. The present checks on `disks[1]` would accept that run, while the new expectation would reject it.

Both drives must be filled with the pattern before the erase, because an attached disk starts as zeros and an erased track could not be told from an untouched one. The machine is built afresh for each chosen drive, so the first erase cannot affect the second. The program itself needs no change: these expectations describe what ZAP should already do. I match the prompt and the closing line with `Contains`, which leaves the exact screen layout to other tests.

@@ -86,6 +86,33 @@
   }
 }
 
+TEST(EraseTrack, ErasesTheChosenDriveAndLeavesTheOther) {
+  // The drives differ in track length, so that the sector count of the wrong drive would be
+  // noticed as well as a write to the wrong drive.
+  const pc::Geometry geometries[] = {{4, 16, 63}, {10, 4, 17}};
+  for (size_t drive = 0; drive < 2; ++drive) {
+    SCOPED_TRACE(drive);
+    std::vector<testing_pc::TestDisk*> disks = Machine(1, SampleRecord(), geometries[0]);
+    disks.push_back(AddDisk(geometries[1], 10 * 4 * 17));
+    FillTracks(disks[0], geometries[0].sectors);
+    FillTracks(disks[1], geometries[1].sectors);
+    const std::string digit = std::to_string(drive);
+    testing_pc::RunResult r = testing_pc::RunPirkel({digit, "ZAP"}, "YESY");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(Contains(r.screen, "on Drive " + digit + "? (YES/N) YES")) << r.screen;
+    EXPECT_TRUE(Contains(r.screen, "Boot track is erased.")) << r.screen;
+
+    const uint8_t sectors = geometries[drive].sectors;
+    EXPECT_EQ(disks[drive]->writes, Range(0, sectors - 1u));
+    EXPECT_TRUE(Zeroed(disks[drive], 0, sectors));
+    EXPECT_TRUE(Untouched(disks[drive], sectors, sectors)) << "head 1 must stay";
+
+    const size_t other = 1 - drive;
+    EXPECT_TRUE(disks[other]->writes.empty());
+    EXPECT_TRUE(Untouched(disks[other], 0, 2u * geometries[other].sectors));
+  }
+}
+
 // Refusals at either prompt. An empty key string stands for input that runs dry, which counts as
 // an abort like Esc.
 TEST(EraseTrack, AnyOtherAnswerWritesNothing) {
@@ -156,6 +183,8 @@
   // The refused attempt is logged too, hence index 4 in the list. Index 5 is missing because the
   // loop stops at the first failure.
   EXPECT_EQ(disks[1]->writes, Range(0, 4));
+  // Drive 0 was not chosen: not even a refused attempt may reach it.
+  EXPECT_TRUE(disks[0]->writes.empty());
   // The error ends the run at once: no closing lines, attribute left 0Fh,
   // the sector buffer released.
   EXPECT_TRUE(EndsWith(r.screen, "Last chance.... are you sure? (Y/N) Error writing to drive 1")) << r.screen;
